Doubles are always handed to REXX programs with 15 significant digits. Some doubles differ only beyond the fifteenth digit, so a program that fetches such a number and passes it back can return a slightly different value. Let an installation opt in to more precision by setting the environment variable TALVORIN_DOUBLE_DIGITS to 16 or 17 for the process that formats the number. Extra digits should appear only when 15 do not identify the value, so 0.1 still reads 0.1. When the variable is unset or holds anything else, the texts must stay exactly as they are today.

At present formatDouble prints the absolute value once with "%.*e" and a precision of kSignificantDigits - 1, copies the 15 digits into an array and takes the exponent from the same text. Everything after that only arranges those digits. A double can need up to 17 significant decimal digits to be identified, so two different doubles can produce the same text. The loss happens in that single snprintf call, and no reader can repair it afterwards.

The sum 0.1 + 0.2 shows it. Its scientific text with 15 digits is 3.00000000000000e-01, and the output is 0.3, which reads back as a different double. One third comes out as 0.333333333333333, which is also not the same double. For a REXX program that only displays the number this is pleasant, but for one that carries a value from one place to another it is a silent change.

I cannot simply raise the constant to 17. Then 0.1 would be printed as 0.10000000000000001, and programs that compare or display texts would see different output. The declared contract of formatDouble also promises 15 digits, and setVarDouble is documented as writing what formatDouble writes. So the default has to remain 15, and more precision has to be something an installation asks for.

An additional parameter would be the obvious form of an option, but it would change a declaration that the setters, the database code and the document code rely on, and each of them would need a way to learn the wish. An environment variable, TALVORIN_DOUBLE_DIGITS, reaches all of these callers through the one function they share. It has to be present in the environment of the process that does the formatting, which is the worker. The worker probably inherits it from whatever starts it, but that still has to be checked.

The setting is an upper limit and not a fixed count. I print with 15 digits first, read the text back with strtod, and add a digit only while the result differs from the magnitude and the limit is not reached. With a limit of 17, the sum 0.1 + 0.2 fails the comparison at 15 and at 16 digits and becomes 0.30000000000000004. One third stops at 16 digits as 0.3333333333333333, and 0.1 stops at 15 and stays 0.1. A limit of 16 helps one third but leaves the sum at 0.3, because the sixteenth digit is a zero that appendTrimmed drops.

The exponent must come from the text that is finally kept, because rounding can move it. The double nearest to 99999999999999.99 rounds to 1.00000000000000e+14 with 15 digits and is written today as 1e+14. With 16 digits its exponent is 13, so it falls into the plain range and becomes 99999999999999.98. Because the digit loop finishes before atoi looks at the exponent, the existing choice between the two notations handles this correctly. The digit count then has to replace the constant in all three calls to appendTrimmed, otherwise the additional digits would be cut off again.

Buffer sizes are sufficient. The longest exponential text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters and a NUL, against the 36 bytes of kFormatDoubleBufferSize. The local scientific array of 32 bytes holds the same text without the sign. The digits array does have to grow to 17 entries. The plain branch copies at most 14 integer digits, and since the count never falls below 15, that copy never reaches past the digits that were filled in.

For that reason a setting below 15 must not be accepted. A value above 17 brings nothing, and text such as 17x is a mistake. I treat all of these like an unset variable, because formatDouble returns void and has no way to report a bad setting. I read the variable on every call that gets as far as printing digits and do not store it, which costs a lookup per such number but lets a test change it between cases. With the default limit the loop condition fails before strtod is called, so the default path still performs the same single conversion with the same precision.

A test should first clear the variable and pin 0.3 for the sum and 1e+14 for the large value. With 17 it should expect 0.30000000000000004, 0.3333333333333333, 0.1 and 99999999999999.98, together with a negative value. DBL_MAX is worth a case too, because its 15-digit text rounds above the range and strtod returns infinity, so the loop has to go on to 17 digits. Finally, settings of 14, 18, 17x and an empty string should all give the 15-digit texts.

@@ -1,6 +1,8 @@
 // formatDouble: the text form of a double as REXX programs receive it (15
 // significant digits, plain notation for 0.1 up to 14 integer digits, else a
-// short exponential form). Reading numbers back is the readers' work.
+// short exponential form). TALVORIN_DOUBLE_DIGITS=16 or 17 in the environment
+// allows more digits where 15 do not read back as the same double.
+// Reading numbers back is the readers' work.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr int kSignificantDigits = 15;
+constexpr int kDefaultSignificantDigits = 15;
+// 17 digits identify every double.
+constexpr int kMaxSignificantDigits = 17;
+// Environment variable that raises the digit limit (up to kMaxSignificantDigits).
+constexpr const char *kDigitLimitVariable = "TALVORIN_DOUBLE_DIGITS";
 // Plain notation covers decimal exponents -1 (0.1 and up) to 13 (14 integer digits).
 constexpr int kLowestPlainExponent = -1;
 constexpr int kHighestPlainExponent = 13;
@@ -22,6 +28,32 @@
   while (count > 0 && digits[count - 1] == '0') --count;
   std::memcpy(out, digits, static_cast<size_t>(count));
   return out + count;
+}
+
+// The most significant digits a text may have. A setting that is not a number
+// from 15 to 17 counts as not set.
+int significantDigitLimit() {
+  const char *setting = std::getenv(kDigitLimitVariable);
+  if (setting == nullptr) return kDefaultSignificantDigits;
+  char *end = nullptr;
+  const long limit = std::strtol(setting, &end, 10);
+  if (*end != '\0' || limit < kDefaultSignificantDigits || limit > kMaxSignificantDigits) {
+    return kDefaultSignificantDigits;
+  }
+  return static_cast<int>(limit);
+}
+
+// Writes magnitude as "d.dddddddddddddde+XX" with 15 digits, or with more, up
+// to the limit, until the text reads back as magnitude; returns the digit count.
+int writeScientific(char *out, size_t size, double magnitude) {
+  const int limit = significantDigitLimit();
+  int count = kDefaultSignificantDigits;
+  std::snprintf(out, size, "%.*e", count - 1, magnitude);
+  while (count < limit && std::strtod(out, nullptr) != magnitude) {
+    ++count;
+    std::snprintf(out, size, "%.*e", count - 1, magnitude);
+  }
+  return count;
 }
 
 }  // namespace
@@ -39,12 +71,12 @@
     std::strcpy(buffer, "0");
     return;
   }
-  // "d.dddddddddddddde+XX": the rounding to 15 digits decides the exponent.
+  // The rounding to the digits finally kept decides the exponent.
   char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  char digits[kSignificantDigits];
+  const int digitCount = writeScientific(scientific, sizeof scientific, std::fabs(value));
+  char digits[kMaxSignificantDigits];
   digits[0] = scientific[0];
-  std::memcpy(digits + 1, scientific + 2, kSignificantDigits - 1);
+  std::memcpy(digits + 1, scientific + 2, static_cast<size_t>(digitCount - 1));
   const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
 
   char *out = buffer;
@@ -53,14 +85,14 @@
     if (exponent < 0) {
       *out++ = '0';
       *out++ = '.';
-      out = appendTrimmed(out, digits, kSignificantDigits);
+      out = appendTrimmed(out, digits, digitCount);
     } else {
       const int integerDigits = exponent + 1;
       std::memcpy(out, digits, static_cast<size_t>(integerDigits));
       out += integerDigits;
       char *point = out;
       *out++ = '.';
-      out = appendTrimmed(out, digits + integerDigits, kSignificantDigits - integerDigits);
+      out = appendTrimmed(out, digits + integerDigits, digitCount - integerDigits);
       if (out == point + 1) out = point;
     }
     *out = '\0';
@@ -69,7 +101,7 @@
   *out++ = digits[0];
   char *point = out;
   *out++ = '.';
-  out = appendTrimmed(out, digits + 1, kSignificantDigits - 1);
+  out = appendTrimmed(out, digits + 1, digitCount - 1);
   if (out == point + 1) out = point;
   std::snprintf(out, kFormatDoubleBufferSize - static_cast<size_t>(out - buffer), "e%c%02d",
                 exponent < 0 ? '-' : '+', std::abs(exponent));
